The tip curve is generated for the tip depth PLEN + HEAD, but the pile that the tip curve tests build always has its head at ground level. A generator that ignored HEAD, or got its sign wrong, would pass unnoticed and give wrong tip loads for buried or protruding piles. Let the test pile take a head depth, and check that this depth counts in the choice of layer, the sand overburden, the layer boundary, the profile limits, the out-of-range report and the rejection of a tip depth that is not finite.

The contract of GenerateTipCurve is that it fills NQW, QTIP and WTIP for the tip at PLEN + HEAD. EnglishPile sets NUNIT, DIAM, TIPAREA and PLEN and then adds one layer from 0 to 1000. It does not touch HEAD, which starts at 0 in InputData. Every pile it builds therefore has a tip depth equal to its length, and half of the sum in the contract goes untested.

The gap matters because the mistake it hides is an easy one. If the generator used PLEN alone, or subtracted HEAD, a pile with HEAD at 0 would still give the right answer. A real pile whose head is buried, or stands above the ground, would get the wrong layer or the wrong overburden. The result would be a plausible curve with wrong loads, with no error to draw attention to it.

I give EnglishPile a fourth parameter, head, with a default of 0, and store it in HEAD. Calls with three arguments keep compiling and build the same pile, because 0 is already the initial value of HEAD. The comment above the helper says that the tip is at 600 in, which holds only for a head of 0. It has to say 600 + head instead, and the introduction at the top needs a small correction for the same reason.

The alternative is to set ctx.in.HEAD by hand in each new test, as some tests already override PLEN. That works, but it leaves the helper describing a fixed tip while the tests move it. A parameter puts the head depth next to the soil row in the call, where the reader needs it. PLEN does not need a parameter of its own, because only a few cases have to change it.

The clearest numeric check is sand without a friction angle. The bearing factor is then 1, so the last load is unit weight times tip depth times tip area. With a unit weight of 0.07 and an area of 100, a head of 0 puts the tip at 600 and gives 4200. A head of -200 gives a depth of 400 and a load of 2800, and a head of 200 gives a depth of 800 and a load of 5600.

Those three values separate the likely mistakes. A generator that ignored HEAD would return 4200 each time and fail two of the cases. One that subtracted HEAD would swap 2800 and 5600. I use a tolerance of 1, because the approximate value of pi leaves the factor slightly off 1. That is still far smaller than the steps of 1400 between the cases.

The choice of layer needs its own check, since it could use a different depth from the overburden. I put a type 5 layer from 1000 to 2000 below the helper's type 1 layer. Heads of 0 and 399 leave the tip at 600 and 999, in the first layer, where the curve ends at 4.8 in and 3000. A head of 401 puts the tip at 1001, where the curve ends at 2.4 in and 5000.

I keep these cases 1 in away from the boundary on purpose. The boundary has its own rule, in which the shape comes from the upper layer and the tip resistance from the lower one, and the clay and sand test already covers it. There I run the same soil again with PLEN 60 and HEAD 40, which add up to exactly 100. The movements and loads must equal those of the pile with PLEN 100.

That second run copies the input data, and the copy already holds a finished curve. If I left it there, a generator that stopped early would still seem to agree. So I set NQW to 0 and clear QTIP and WTIP before the call. Copying InputData rather than the whole context is also necessary, because the output channels in RunContext cannot be copied.

The most general property is that equal sums give equal curves. For soil types 1 to 6 I compare the pile of length 600 with one of length 700 and head -100, and with one of length 450 and head 150. These numbers are exact in 32-bit floats, so each sum is exactly 600 and I can compare the arrays with EXPECT_EQ. I set METHODTZ to 2 so that type 2 does not depend on a t-z curve that these piles lack.

The report for a tip below the soil also deserves a check. The existing case reports X as 0.13E+04 for a tip at 1250. A pile of length 600 with a head at 650 ends at the same depth, so its report text must be identical. If the message printed the length, it would show a value for 600 instead. The result must again be kStrengthProfileShort, with NQW still 0.

The shortened unit-weight profile gives a useful counterpart. There the profile ends at 500 and a tip at 600 yields kUnitWeightProfileShort. With a head of -200 the same pile ends at 400, inside the profile, so the run must complete. The last load should then be 0.07 times 400 times the factor for 30 degrees times 100. This shows that a protruding pile is not rejected merely because its length exceeds the profile.

The last edge case is a tip depth that is not finite, for which the contract promises a DataFileError. I give both PLEN and HEAD the value 3e38f. Each is a finite float, but their sum exceeds the largest float, about 3.4e38, and becomes infinite. This case only makes sense with HEAD in play, and it checks the sum rather than the two inputs separately. It belongs beside the other data that give no finite curve.

All of these expectations rest on the documented tip depth and on values that the tests already establish for a head of 0, so I expect the engine to meet them unchanged. I do not test a tip exactly on the bottom of the deepest layer through GenerateTipCurve, because how the property lookup treats its very last depth still has to be checked. No existing check is dropped or loosened.

@@ -3,8 +3,8 @@
  * fills NQW, WTIP and QTIP from the tip layer's type and properties. The shape functions return
  * kGeneratedCurvePoints points in z and t, and BearingCapacityFactorNq supplies the sand bearing
  * factor. Soil profiles come from AddLayer, which stores two property rows per layer. EnglishPile
- * fixes the pile geometry in unit system 1. Errors surface as result codes, a report message, or a
- * thrown DataFileError.
+ * fixes the pile geometry in unit system 1, but for the head depth. Errors surface as result codes,
+ * a report message, or a thrown DataFileError.
  */
 #include "engine/tip_curve.h"
 
@@ -41,13 +41,15 @@
       [&](int j) { return q[j]; }, within);
 }
 
-// A pile of 12 in diameter and tip area 100 with its tip at 600 in, in a
-// single layer from 0 to 1000 in.
-RunContext& EnglishPile(RunContext& ctx, Int type, const SoilRow& row) {
+// A pile of 12 in diameter, tip area 100 and length 600 in, in a single layer
+// from 0 to 1000 in. Its head lies at the depth `head`, negative above the
+// ground, so its tip is at 600 + head.
+RunContext& EnglishPile(RunContext& ctx, Int type, const SoilRow& row, Real head = 0) {
   ctx.in.NUNIT = 1;
   ctx.in.DIAM = 12;
   ctx.in.TIPAREA = 100;
   ctx.in.PLEN = 600;
+  ctx.in.HEAD = head;
   AddLayer(ctx.in, type, 0, 1000, row);
   return ctx;
 }
@@ -235,6 +237,61 @@
   EXPECT_NEAR(blows.in.QTIP[10], 0.07f * 600 * BearingCapacityFactorNq(37) * 100, 1);
 }
 
+// The overburden is taken at the tip depth PLEN + HEAD. Without a friction angle Nq = 1, so the
+// last load is the overburden times the tip area.
+TEST(TipCurve, SandOverburdenFollowsTheHeadDepth) {
+  struct Case {
+    Real head, tip;
+  };
+  for (const Case c : {Case{-200, 400}, Case{0, 600}, Case{200, 800}}) {
+    RunContext ctx;
+    EnglishPile(ctx, 6, SoilRow{.gam = 0.07f}, c.head);
+    GenerateTipCurve(ctx);
+    ASSERT_EQ(ctx.result, kRunCompleted) << "HEAD " << c.head;
+    EXPECT_NEAR(ctx.in.QTIP[10], 0.07f * c.tip * 100, 1) << "HEAD " << c.head;
+  }
+}
+
+// The head depth alone moves the tip from the first layer into the second. The type 1 curve ends
+// at 40·w50 = 4.8 in, the type 5 curve at 0.2·DIAM = 2.4 in.
+TEST(TipCurve, HeadDepthDecidesTheTipLayer) {
+  struct Case {
+    Real head, w, q;
+  };
+  for (const Case c : {Case{0, 4.8f, 3000}, Case{399, 4.8f, 3000}, Case{401, 2.4f, 5000}}) {
+    RunContext ctx;
+    EnglishPile(ctx, 1, SoilRow{.c = 10, .e50 = 0.005f, .utip = 30}, c.head);
+    AddLayer(ctx.in, 5, 1000, 2000, SoilRow{.c = 10, .utip = 50});
+    GenerateTipCurve(ctx);
+    ASSERT_EQ(ctx.result, kRunCompleted) << "HEAD " << c.head;
+    EXPECT_NEAR(ctx.in.WTIP[10], c.w, 1e-4f) << "HEAD " << c.head;
+    EXPECT_NEAR(ctx.in.QTIP[10], c.q, 0.1f) << "HEAD " << c.head;
+  }
+}
+
+// Only the sum PLEN + HEAD counts: the same tip depth gives the same curve for every soil type.
+TEST(TipCurve, SameTipDepthGivesTheSameCurve) {
+  const SoilRow row{.gam = 0.07f, .c = 10, .phi = 30, .e50 = 0.01f};
+  for (Int type = 1; type <= 6; ++type) {
+    RunContext level;
+    EnglishPile(level, type, row);
+    level.in.METHODTZ = 2;  // type 2 then needs no t-z curve
+    GenerateTipCurve(level);
+    ASSERT_EQ(level.result, kRunCompleted) << "type " << type;
+    for (Real head : {-100.0f, 150.0f}) {
+      RunContext moved;
+      EnglishPile(moved, type, row, head);
+      moved.in.METHODTZ = 2;
+      moved.in.PLEN = 600 - head;
+      GenerateTipCurve(moved);
+      ASSERT_EQ(moved.result, kRunCompleted) << "type " << type << ", HEAD " << head;
+      EXPECT_EQ(moved.in.NQW, level.in.NQW) << "type " << type << ", HEAD " << head;
+      EXPECT_EQ(moved.in.WTIP, level.in.WTIP) << "type " << type << ", HEAD " << head;
+      EXPECT_EQ(moved.in.QTIP, level.in.QTIP) << "type " << type << ", HEAD " << head;
+    }
+  }
+}
+
 // With METHODTZ 1, the friction angle of the deepest t-z curve, PHITZ[NTZ], shapes the curve. With
 // METHODTZ 2 it is ignored and the result matches the 30-degree case. The loads pass Qmax, which
 // is 1000 here.
@@ -292,6 +349,19 @@
   EXPECT_NEAR(ctx.in.WTIP[10], 0.2f * 10, 1e-6f);
   // With a tip area of 1, half the lower layer's 1000 appears at point 5.
   EXPECT_NEAR(ctx.in.QTIP[5], 0.5f * 1000, 1e-3f);
+
+  // A shorter pile with its head at 40 ends on the same boundary. The copied curve is cleared first.
+  RunContext buried;
+  buried.in = ctx.in;
+  buried.in.PLEN = 60;
+  buried.in.HEAD = 40;
+  buried.in.NQW = 0;
+  buried.in.WTIP = {};
+  buried.in.QTIP = {};
+  GenerateTipCurve(buried);
+  ASSERT_EQ(buried.result, kRunCompleted);
+  EXPECT_EQ(buried.in.WTIP, ctx.in.WTIP);
+  EXPECT_EQ(buried.in.QTIP, ctx.in.QTIP);
 }
 
 // A tip at 1250, below the only layer's bottom at 1000, stops before any curve is stored and
@@ -308,6 +378,15 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2],
             "     THE VALUE OF X = 0.13E+04IS BEYOND THE EXTENT OF/     THE INPUT STRENGTH CURVE");
+
+  // A length of 600 with the head at 650 ends at 1250 too, and the report gives that depth.
+  RunContext buried;
+  EnglishPile(buried, 1, SoilRow{.c = 10, .e50 = 0.005f}, 650);
+  buried.report.OpenMemory();
+  GenerateTipCurve(buried);
+  EXPECT_EQ(buried.result, kStrengthProfileShort);
+  EXPECT_EQ(buried.in.NQW, 0);
+  EXPECT_EQ(buried.report.Text(), ctx.report.Text());
 
   // A pile with no layers at all stops with the same code.
   RunContext none;
@@ -344,6 +423,13 @@
   ctx.in.XG1[2] = 500;
   GenerateTipCurve(ctx);
   EXPECT_EQ(ctx.result, kUnitWeightProfileShort);
+  // With its head 200 above the ground the same pile ends at 400, inside the shortened profile.
+  RunContext raised;
+  EnglishPile(raised, 6, SoilRow{.gam = 0.07f, .phi = 30}, -200);
+  raised.in.XG1[2] = 500;
+  GenerateTipCurve(raised);
+  EXPECT_EQ(raised.result, kRunCompleted);
+  EXPECT_NEAR(raised.in.QTIP[10], 0.07f * 400 * BearingCapacityFactorNq(30) * 100, 1);
 }
 
 TEST(TipCurve, DataGivingNoFiniteCurveIsADataError) {
@@ -356,6 +442,11 @@
   EnglishPile(noDiameter, 2, SoilRow{.utip = 10});
   noDiameter.in.DIAM = 0;
   EXPECT_THROW(GenerateTipCurve(noDiameter), DataFileError);
+  // Length and head depth are finite, but their sum overflows and leaves no finite tip depth.
+  RunContext endless;
+  EnglishPile(endless, 2, SoilRow{.utip = 10}, 3e38f);
+  endless.in.PLEN = 3e38f;
+  EXPECT_THROW(GenerateTipCurve(endless), DataFileError);
 }
 
 }  // namespace
